The page-range tests spell out the same calls again and again. The check that "1" followed by "0" is accepted in a ten-page document stands apart from the table of keystroke cases, because that table can only describe nine pages. The checks that turn two field texts into a range repeat the full call for each pair of texts. Please make a keystroke case or a field-text case something one can add as a single row, and let a failing row say which input it was. Every present check must stay, with the same expected result.

The keystroke test already has the right shape: a list of KeystrokeCase rows and one loop that calls shouldChangeCharacters. Its limit is that the loop passes the local constant nine for every row, so the page count is not part of a case. The one check that needs ten pages therefore cannot be a row. It sits below the loop as an EXPECT_TRUE with its own full call, although it is the same keystroke as a row in the table.

The field test has the same repetition without any table. It calls rangeFromFields seven times, always with ten as the last argument, and only the two texts and the expected range differ. Four of the seven expectations are an empty GBRange, so the part that distinguishes one case from the next is a small share of each line.

For the keystrokes I give KeystrokeCase a maxRange member, named after the parameter it feeds, with { 1, 9 } as its default member initializer. The existing rows then keep their text and still run against nine pages, and a row that needs another document states its range at the end. The alternative is to write the range in every row, but that would repeat { 1, 9 } throughout the table and hide the one row where the value matters. The constant nine has no further use after that, so it goes.

The pair that matters is easy to follow. With text "1", position 1, nothing removed and replacement "0", the result is 10. Today the row with these values expects false because the loop passes { 1, 9 }, and the separate check expects true because it passes { 1, 10 }. Afterwards both are rows: the first takes the default range and expects false, and the second ends in true, { 1, 10 }. Both calls receive exactly the arguments they receive now.

Since the two rows share text and replacement, the present failure message would read "1 + 0" for either of them. I therefore add the length of maxRange to the message, so that it ends in "with 9 pages" or "with 10 pages". The length equals the page count here because both ranges start at page 1.

For the fields I add a FieldsCase struct with the two texts and an expected range that defaults to the empty one. The texts "3" and "7" still expect { 3, 5 }, now as the row { "3", "7", { 3, 5 } }, while "7" and "3" still expect GBRange {}, now by leaving the range out of the row. That default is safe: if someone forgets the range for texts that are valid, the function returns a non-empty range and the row fails instead of passing unnoticed. Inside a loop the assertion only names c.first and c.last, so the message has to stream both texts. GoogleTest probably prints a GBRange as raw bytes, which is one more reason to have the texts there.

I considered folding the fieldsForRange checks into the same table, since they go in the opposite direction. The refused cases do not fit, though: { 0, 4 } and { 8, 4 } are ranges without texts, whereas the refused rows here are texts without a range. Running the valid rows backwards would also add expectations that nobody asks for in a tidy-up. Those checks stay as they are and keep using ten. Value-parameterised tests would be another way, but they need a fixture and an instantiation for each table, and the loop in the keystroke test already sets a simpler pattern to follow.

What has to be verified is that nothing is lost on the way. All seven pairs of texts must reappear with their expected ranges, and the ten-page keystroke must still expect acceptance. EXPECT_EQ does not stop the test on failure, so a loop still reports each failing row, just as the separate checks do. No production code is involved, and both functions keep being called with the same values as before.

@@ -31,11 +31,12 @@
     qsizetype removed;
     QString replacement;
     bool accepted;
+    // The page numbers of the document; nine pages unless a case says otherwise.
+    GBRange maxRange { 1, 9 };
 };
 
 TEST(KRPageRangeValuesTest, KeystrokesAreCheckedAgainstThePageCount)
 {
-    const GBRange nine { 1, 9 };
     const QList<KeystrokeCase> cases = {
         { "", 0, 0, "9", true }, { "1", 1, 0, "0", false }, // 10 in a 9-page document
         { "", 0, 0, "0", false }, { "", 0, 0, "a", false },
@@ -43,28 +44,42 @@
         { "", 0, 0, "-1", false }, { "5", 0, 1, "", true }, // deleting to empty
         { "", 0, 0, "12", false }, { "", 0, 0, "99999999999999999999999", false },
         { "3", 5, 0, "1", false }, // a position beyond the text
+        // The same edit that is refused for nine pages: "1" followed by "0" makes 10, which is now
+        // the last page.
+        { "1", 1, 0, "0", true, { 1, 10 } },
     };
     for (const KeystrokeCase &c : cases) {
-        EXPECT_EQ(
-            KRPageRangeValues::shouldChangeCharacters(c.text, c.position, c.removed, c.replacement, nine), c.accepted)
-            << c.text.toStdString() << " + " << c.replacement.toStdString();
+        EXPECT_EQ(KRPageRangeValues::shouldChangeCharacters(c.text, c.position, c.removed, c.replacement, c.maxRange),
+            c.accepted)
+            << c.text.toStdString() << " + " << c.replacement.toStdString() << " with "
+            << c.maxRange.length << " pages";
     }
-    // The same edit that is refused for nine pages: "1" followed by "0" makes 10, which is now the
-    // last page.
-    EXPECT_TRUE(KRPageRangeValues::shouldChangeCharacters("1", 1, 0, "0", { 1, 10 }));
 }
+
+// The texts of the two fields and the range of page numbers they should give. A case without a
+// range expects the empty one, which means that the texts are refused.
+struct FieldsCase
+{
+    QString first;
+    QString last;
+    GBRange expected {};
+};
 
 TEST(KRPageRangeValuesTest, FieldsGiveARangeOfPageNumbersOrNothing)
 {
     const GBRange ten { 1, 10 };
-    // Both ends count, so 3 to 7 gives a length of 7 - 3 + 1 = 5.
-    EXPECT_EQ(KRPageRangeValues::rangeFromFields("3", "7", ten), (GBRange { 3, 5 }));
-    EXPECT_EQ(KRPageRangeValues::rangeFromFields("4", "4", ten), (GBRange { 4, 1 }));
-    EXPECT_EQ(KRPageRangeValues::rangeFromFields("7", "3", ten), GBRange {});
-    EXPECT_EQ(KRPageRangeValues::rangeFromFields("", "3", ten), GBRange {});
-    EXPECT_EQ(KRPageRangeValues::rangeFromFields("3", "", ten), GBRange {});
-    EXPECT_EQ(KRPageRangeValues::rangeFromFields("1", "10", ten), (GBRange { 1, 10 }));
-    EXPECT_EQ(KRPageRangeValues::rangeFromFields("1", "11", ten), GBRange {});
+    const QList<FieldsCase> cases = {
+        { "3", "7", { 3, 5 } }, // both ends count, so the length is 7 - 3 + 1 = 5
+        { "4", "4", { 4, 1 } },
+        { "7", "3" }, // the last page before the first
+        { "", "3" }, { "3", "" },
+        { "1", "10", { 1, 10 } },
+        { "1", "11" }, // 11 in a 10-page document
+    };
+    for (const FieldsCase &c : cases) {
+        EXPECT_EQ(KRPageRangeValues::rangeFromFields(c.first, c.last, ten), c.expected)
+            << c.first.toStdString() << " - " << c.last.toStdString();
+    }
 
     EXPECT_EQ(KRPageRangeValues::fieldsForRange({ 2, 4 }, ten), qMakePair(QString("2"), QString("5")));
     // No texts for a range that leaves the document: page 0 comes before the first page, and 8 + 4
